Clearing the inspector records of one type currently tests every entry in the attribute table, including those of unrelated types. Reading a member's records copies the member name just to look it up, even when the type has no records at all. Both costs are wasted, and the cost of clearing grows with every described type in the program.

Clearing a type should cost only what that type holds, and a read should not copy the name. Results must stay as they are: records come back in attachment order, an unknown member gives an empty list, and reading never adds to the table.

The table today is a single `std::map` whose key is a pair of `std::type_index` and member name. That is fine for storing records, but the operations do not treat the two halves of the key alike. `Clear` is given only a type, while `Attach` and `Get` are given a type and a member. With one flat map, an operation on a whole type has no entry of its own to address.

The effect is plainest in `Clear`. It calls `std::erase_if` with a predicate that compares `entry.first.first` with the type, so the predicate runs on each entry in the table. Suppose type A has records under "speed" and "icon", and type B has records under "speed". Clearing A then tests three entries to remove two. Clearing a type that has no records still tests all three and removes none. The work follows the size of the whole table, not the size of the type being cleared.

Reading has a smaller cost of the same origin. `Get` calls `find({type, member})`, which has to build a full key, and that key owns a `std::string`. Each read therefore copies the member name, and a long name probably means a heap allocation as well. `Attach` builds the same kind of key even when the member already has an entry. If I ask for "speed" on a type C that has nothing attached, the name is copied before the map can answer that there is nothing.

I want to file records by type first and by member name within the type. The outer map goes from `std::type_index` to an inner map, and the inner map goes from member name to the list of records. Clearing A becomes one `erase` by key on the outer map, which destroys the inner map with A's two entries and does not examine B's. Reading "speed" on C stops at the outer lookup and never reaches the name. Reading "speed" on B passes the caller's `const std::string&` straight to the inner `find`, so no key is built.

A smaller alternative is to keep the flat map and use its ordering. Entries of one type are adjacent, so `Clear` could start at `lower_bound({type, ""})` and erase until the type changes. That would fix clearing, but reads would still build a pair with a copied string. Avoiding the copy there would need a transparent comparator over pairs, which is harder to follow than two plain maps. The nested layout solves both problems with ordinary lookups.

Both levels can be `std::unordered_map`. The ordering of the present map is used by nothing except its own lookups, since `Clear` gives the same result in any visiting order. `std::type_index` has a standard hash, so no helper is needed for it. The order that does matter is that of the records under one member, and it comes from `push_back` on a vector, which I keep.

The nesting is best kept in a small class in the unnamed namespace, with one operation for each of adding, finding and dropping. The three `MnAttributeTable` functions then only forward to it, and their signatures stay unchanged. The find operation returns a pointer to the list, or null if either the type or the member is missing. `Get` copies the list at once and returns it by value as it does now, so no caller holds a pointer into the table. `Table()` must remain a function with a local static, because records may be attached during static initialisation in any file order.

A few edge cases need care. Using `[]` for a read would be worse with nested maps than it is now, because it could insert an empty type as well as an empty member, so both steps of the read use `find`. Erasing a type that is absent does nothing, as today. Attaching after a clear creates the type's entry afresh, so earlier records cannot reappear. An empty member name is still a key like any other. The opening comment describes the table as one map keyed by type and member name, so it has to change along with the layout.

Tests cannot easily observe the cost, so they should pin down the behaviour that the new layout could break. The most useful case attaches records under the same member name to two types, clears one, and checks that the other still returns its records. Another attaches two records to one member and expects them back in that order. A third reads an unknown member, expects an empty list, then attaches to that member and expects exactly one record. Clearing a type with nothing attached, and attaching again after a clear, are worth a check each.

@@ -1,12 +1,13 @@
 /*
  * Builds the stored form of the records that need more than a plain copy, keeps the table of
- * attached records, and resolves type names. The table is one map keyed by type and member name;
+ * attached records, and resolves type names. The table files records by type first and by member
+ * name within the type, so clearing a type drops one entry and leaves the other types alone;
  * attaching, reading and clearing all go through it. Name lookups for MnType go through the type
  * registry instead.
  */
 #include "engine/inspector/MnAttributes.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "engine/design/MnTypeName.h"
 #include "platform/core/Reflect.h"
@@ -40,25 +41,54 @@
 }
 
 namespace {
-std::map<std::pair<std::type_index, std::string>, std::vector<std::shared_ptr<MnAttribute>>>& Table() {
+// The records of one member, in the order they were attached.
+using RecordList = std::vector<std::shared_ptr<MnAttribute>>;
+
+// Two levels, type and then member name: a whole type can be dropped by its key, and a lookup uses
+// the caller's member name as it is, without building a combined key from it.
+class RecordTable {
+ public:
+  void Add(std::type_index pType, const std::string& pMember, std::shared_ptr<MnAttribute> pRecord) {
+    _types[pType][pMember].push_back(std::move(pRecord));
+  }
+
+  // Null when the type or the member has no records. Uses find on both levels, since [] would
+  // insert an empty entry for each unknown type or member asked about. The pointer is good until
+  // the type is dropped.
+  const RecordList* Find(std::type_index pType, const std::string& pMember) const {
+    auto members = _types.find(pType);
+    if (members == _types.end()) return nullptr;
+    auto records = members->second.find(pMember);
+    return records == members->second.end() ? nullptr : &records->second;
+  }
+
+  // Does nothing for a type without records.
+  void Drop(std::type_index pType) { _types.erase(pType); }
+
+ private:
+  using MemberMap = std::unordered_map<std::string, RecordList>;
+  std::unordered_map<std::type_index, MemberMap> _types;
+};
+
+RecordTable& Table() {
   // Built on first use, so records can be attached during static initialisation in any file order.
-  static std::map<std::pair<std::type_index, std::string>, std::vector<std::shared_ptr<MnAttribute>>> t;
+  static RecordTable t;
   return t;
 }
 }  // namespace
 
 void MnAttributeTable::Clear(std::type_index type) {
-  std::erase_if(Table(), [type](const auto& entry) { return entry.first.first == type; });
+  Table().Drop(type);
 }
 
 void MnAttributeTable::Attach(std::type_index type, const std::string& member, std::shared_ptr<MnAttribute> record) {
-  Table()[{type, member}].push_back(std::move(record));
+  Table().Add(type, member, std::move(record));
 }
 
 std::vector<std::shared_ptr<MnAttribute>> MnAttributeTable::Get(std::type_index type, const std::string& member) {
-  // Uses find, since [] would insert an empty entry for each unknown member asked about.
-  auto it = Table().find({type, member});
-  return it == Table().end() ? std::vector<std::shared_ptr<MnAttribute>>{} : it->second;
+  // Returns a copy, so a later Attach or Clear does not change a list already handed out.
+  if (const RecordList* records = Table().Find(type, member)) return *records;
+  return {};
 }
 
 }  // namespace MorvinEngine::GenericInspector
